Several cut view tests can pass without checking anything. The stamp flag, render release and reload cases loop over or compare the slot table without first establishing that it holds cards. The lifetime checks treat an empty list of handles, or a handle that never resolved, as proof that cards were freed. The project switch case also ignores whether its item was really carried. These tests should fail when the expected cards, live handles or carried item are missing. Otherwise a regression that leaves the table empty would look like success.

The weakness starts in the two helpers at the top. CardHandles walks cut->slots and collects one handle per card, so an empty table gives an empty vector. AllGone returns false only when it finds a handle that still resolves, so for an empty vector its loop never runs and it returns true. A lifetime test built on this pair therefore reports that every card was freed even if no card ever existed.

There is a second way to get the same false answer. CardHandles stores whatever LiveHandle returns and never resolves it while the card is still in the table. If a card were not registered as a live object, its handle would probably never resolve, and AllGone would count it as freed. The handle only proves something about the card's end if it resolved beforehand.

Two concrete inputs show the difference. For an empty vector, the present AllGone answers true, and the new one answers false because it tests handles.empty() first. For a vector with one handle that never resolved, AllGone answers true in both forms, so that case has to be caught earlier. CardHandle therefore resolves the handle at the moment it is taken and records a failure if the result is null.

I put that check in a small CardHandle function because the same LiveHandle call with the same cast is written out for single cards as well: goneHandle, taken just before ClipDeleteVersion, and carriedHandle, taken before a card is carried. With all of them going through CardHandle, each handle is known to resolve before the step that is supposed to free or keep the card. It uses EXPECT_NE and not ASSERT_NE, because a fatal gtest assertion needs a function that returns void and this one returns the handle.

The stamp test has the same problem in plain loops. It sets touchTime.year to 2001 on every card, rebuilds with stampItemsOnRebuild set, and then looks for a later year in another pair of loops. With an empty table the only check that still runs is the one on the flag. The table could also be filled at first and empty after either Rebuild, so one check at the start is not enough.

For this I add CardsPerClip, which returns the size of each list in the table. The stamp test builds {1, 2}, so the expected value is a vector with 1 and 2, compared once after Show and once after each Rebuild. I prefer this to a bare total or a non-empty check, because a total of 3 would also fit {2, 1} or a single list of three. The comparison also prints both vectors on failure, which tells the reader at once which clip lost its cards. I use ASSERT_EQ there because the loops that follow have no meaning without the cards.

The render release test copies the table, calls ReleaseSlotRenders and compares the table with the copy. That compares pointers, so it holds for an empty table, and it also holds if the cards had been freed while their addresses stayed in the lists. I pin the table to {2, 1} first, take the handles, and afterwards require that each handle still resolves and that CutCards().givenBack has not moved. I do not require a non-null renderInstance before the release, because when the view makes a card's render still has to be checked, and a wrong guess there would break a correct program.

In the reload test, mode 0 is compared only by cut->slots.size(), which is the number of lists and not the cards in them. Replacing one card with another inside the single list would go unnoticed. Comparing the whole table with a copy is strictly stronger, since equal tables have equal sizes, so nothing that is checked today gets lost. The card count given back must also stay where it was.

Mode 1 then expects cut->slots.empty(), which is also true of a table that was empty from the beginning. With the table pinned to one list of two cards after Show, the emptiness becomes a real result. I also require givenBack to rise by 2, because the view owns one reference to each card in its table, and emptying the lists without giving the cards back would be a leak. The counter covers every cut view of the process, so the test has to compare it with a value read beforehand and not with an absolute number.

The carried card test indexes cut->slots[1][0] and later cut->slots[0][1] without knowing that those entries exist. On a short table that is undefined behaviour and not a readable failure. Both parts work on the table built from {2, 2}, so one perClip constant next to Build serves the two rounds of the loop and the project switch after them. The check comes before the first indexing in each part.

The project switch part also throws away the result of MouseItems::AddItem, which returns null when it carries nothing. If that happened, the carry list would be empty for the wrong reason after the switch. Requiring a non-null record makes the starting state explicit. EXPECT_NE is enough at that point, because the remaining steps can still run safely and may give more information.

What these tests pin down is the starting state that each conclusion depends on: how many cards each clip has, that their handles resolve, and that the item is carried. Nothing in the view itself has to change, because the counts follow directly from the numbers passed to Build, one card for each version. The helpers stay in the anonymous namespace, so no other test source is affected.

@@ -19,15 +19,34 @@
 
 using CutViewTest = CutViewFixture;
 
+// The number of cards of each clip in the slot table. Loops over the table check nothing when it
+// is empty, so the tests compare this first.
+std::vector<size_t> CardsPerClip(CutView* cut) {
+    std::vector<size_t> counts;
+    for (auto& list : cut->slots)
+        counts.push_back(list.size());
+    return counts;
+}
+
+// The handle of a living card. It must resolve now: one that never did would pass for a freed card.
+uint64_t CardHandle(Thumb_Render* card) {
+    const uint64_t handle = LiveHandle(static_cast<Thumb_Item*>(card), Thumb_Item::LiveClassName);
+    EXPECT_NE(ResolveLiveHandle(handle, Thumb_Item::LiveClassName), nullptr)
+        << "the card's handle resolves while the card lives";
+    return handle;
+}
+
 std::vector<uint64_t> CardHandles(CutView* cut) {
     std::vector<uint64_t> handles;
     for (auto& list : cut->slots)
         for (Thumb_Render* card : list)
-            handles.push_back(LiveHandle(static_cast<Thumb_Item*>(card), Thumb_Item::LiveClassName));
+            handles.push_back(CardHandle(card));
     return handles;
 }
 
+// Whether every card of the handles was freed; false without handles, which prove nothing.
 bool AllGone(const std::vector<uint64_t>& handles) {
+    if (handles.empty()) return false;
     for (uint64_t handle : handles)
         if (ResolveLiveHandle(handle, Thumb_Item::LiveClassName)) return false;
     return true;
@@ -56,7 +75,7 @@
     kept->scrubbed = 1;
     kept->touchTime.year = 2001;
     const int32_t keptFrame = kept->currentFrame;
-    const uint64_t goneHandle = LiveHandle(static_cast<Thumb_Item*>(first[3]), Thumb_Item::LiveClassName);
+    const uint64_t goneHandle = CardHandle(first[3]);
     ClipDeleteVersion(TrackClipAt(track, 1), 2);
     Rebuild();
     EXPECT_EQ(CutCards().givenBack, before.givenBack + 1) << "exactly the deleted version's card";
@@ -108,18 +127,22 @@
 TEST_F(CutViewTest, TheStampFlagStampsEveryCardOnce) {
     Build({1, 2});
     Show();
+    const std::vector<size_t> perClip = {1, 2};
+    ASSERT_EQ(CardsPerClip(cut), perClip);
     for (auto& list : cut->slots)
         for (Thumb_Render* card : list)
             card->touchTime.year = 2001;
     cut->stampItemsOnRebuild = true;
     Rebuild();
     EXPECT_FALSE(cut->stampItemsOnRebuild);
+    ASSERT_EQ(CardsPerClip(cut), perClip) << "the stamped rebuild keeps the cards";
     for (auto& list : cut->slots)
         for (Thumb_Render* card : list) {
             EXPECT_GT(card->touchTime.year, 2001);
             card->touchTime.year = 2001;
         }
     Rebuild();
+    ASSERT_EQ(CardsPerClip(cut), perClip) << "the next rebuild keeps them too";
     for (auto& list : cut->slots)
         for (Thumb_Render* card : list)
             EXPECT_EQ(card->touchTime.year, 2001) << "stamped once";
@@ -147,9 +170,17 @@
 TEST_F(CutViewTest, ReleasingSlotRendersKeepsTheTable) {
     Build({2, 1});
     Show();
+    const std::vector<size_t> perClip = {2, 1};
+    ASSERT_EQ(CardsPerClip(cut), perClip);
     const auto cards = cut->slots;
+    const std::vector<uint64_t> handles = CardHandles(cut);
+    const CutCardCounts before = CutCards();
     cut->ReleaseSlotRenders();
     EXPECT_EQ(cut->slots, cards);
+    // Equal pointers alone would not show that the cards still live.
+    EXPECT_EQ(CutCards().givenBack, before.givenBack) << "no card given back";
+    for (uint64_t handle : handles)
+        EXPECT_NE(ResolveLiveHandle(handle, Thumb_Item::LiveClassName), nullptr);
     for (auto& list : cut->slots)
         for (Thumb_Render* card : list)
             EXPECT_EQ(card->renderInstance, nullptr);
@@ -286,18 +317,23 @@
 TEST_F(CutViewTest, ReloadModes) {
     Build({2});
     Show();
+    const std::vector<size_t> perClip = {2};
+    ASSERT_EQ(CardsPerClip(cut), perClip);
     _trackPlaylist* playlist = project->CreatePlaylist("pl");
     playlist->subName = "Reel";
     playlist->trackName = "Main";
     cut->StartPlayPath(playlist);
-    const size_t cards = cut->slots.size();
+    const auto table = cut->slots;
+    const CutCardCounts before = CutCards();
     cut->Reload(0);
-    EXPECT_EQ(cut->slots.size(), cards) << "mode 0 changes nothing";
+    EXPECT_EQ(cut->slots, table) << "mode 0 changes nothing";
+    EXPECT_EQ(CutCards().givenBack, before.givenBack) << "mode 0 gives no card back";
     EXPECT_STREQ(cut->playPath[2].Text(), "pl");
     testing::internal::CaptureStdout();
     cut->Reload(1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(cut->slots.empty());
+    EXPECT_EQ(CutCards().givenBack, before.givenBack + 2) << "mode 1 gives both cards back";
     EXPECT_STREQ(cut->playPath[2].Text(), "") << "mode 1 keeps no play path";
 
     // Mode 2 points the single viewer of "default" at the owner item and keeps the play path.
@@ -458,14 +494,15 @@
 
 TEST_F(CutViewTest, CarriedCardsAndProjectSwitchesFreeEveryCardOnce) {
     Build({2, 2});
+    const std::vector<size_t> perClip = {2, 2};
     for (bool withProject : {true, false}) {
         SCOPED_TRACE(withProject ? "with a project" : "without one");
         Show();
+        ASSERT_EQ(CardsPerClip(cut), perClip);
         const std::vector<uint64_t> cards = CardHandles(cut);
         const CutCardCounts before = CutCards();
         Thumb_Render* carried = cut->slots[1][0];
-        const uint64_t carriedHandle =
-            LiveHandle(static_cast<Thumb_Item*>(carried), Thumb_Item::LiveClassName);
+        const uint64_t carriedHandle = CardHandle(carried);
         CarriedItem* record = MouseItems::AddItem(carried);
         ASSERT_NE(record, nullptr);
         app.activeProject = withProject ? project : nullptr;
@@ -481,13 +518,14 @@
         EXPECT_TRUE(AllGone(cards));
     }
 
-    // A project switch while the sub is shown.
-    Show();
+    // A project switch while the sub is shown and one of its cards is carried.
+    Show();
+    ASSERT_EQ(CardsPerClip(cut), perClip);
     const std::vector<uint64_t> cards = CardHandles(cut);
     auto* other = new PlxProject(&app, nullptr, engine, "Other");
     made.push_back(other);
     app.projects.push_back(other);
-    MouseItems::AddItem(cut->slots[0][1]);
+    EXPECT_NE(MouseItems::AddItem(cut->slots[0][1]), nullptr) << "a card is carried";
     app.activeProject = other;
     testing::internal::CaptureStdout();
     cut->Reload(1);
